On page "Produto", a new row can show a product that its code no longer names. Type a code that is accepted, then empty the code or type one that is refused: the name and product code of the earlier product stay in the row beside the new text. This should hold for neither main nor related products. Once the code is emptied or refused, the row should show no product, and an untouched new row must still count as untouched. The check and the filling of a row are also written out once per family; they should exist once, so that both families keep the same rules.

`Vd_ProdPrinc` and `Vd_Produto` both read the typed code, ask the server whether the product exists, ask whether the list already holds it, and then write the product's fields into the row. The writing happens only at the very end, after every refusal and after the early return for an empty code. None of the earlier exits touches fields that a previous successful check has written, and that is the cause of the stale product.

Take a new main product row. The user types "1.01", and the server answers product "0000000001" named "Mesa". The row now holds `CDARVPROD` "1.01", `CDPRODUTO` "0000000001" and `NMPRODUTO` "Mesa". The user goes back, empties the code and leaves the column, so the check runs with `boObrigatorio` false. Under the present lines `EmptyString(code)` is true and the function returns, which leaves "Mesa" beside an empty code. Under the new lines `CDPRODUTO` and `NMPRODUTO` become null before the return.

The second example starts from the same filled row, but the user replaces the code by "9.99", which no product has. Today `cdsVerifProduto` comes back empty, the refusal "Prod_N_Cad" is raised, and the row still says "Mesa" next to "9.99". With the change the two fields are emptied first and the same refusal follows, so the row behind the message no longer names a product. The typed "9.99" stays where it is, because the user needs it to correct the mistake.

This is a display problem and not a way to save a wrong product. The check also runs before a new row is posted, with the code required, so an empty or refused code stops the post anyway. It is still worth fixing, because the name is what a user reads to confirm that the code is the right one.

I could put the missing step into both functions as they stand, but they already express one rule in two ways. One nests the required test inside the empty test, while the other uses two separate conditions. The fields that a product fills are also spelled out again in each search handler. A third kind of exit handled in two copies would invite them to drift apart, so I prefer to write the check once and let each family supply only what differs.

`ProductCheck` is the natural home for the shared check. It is already a member template that takes the family and a `Steps` object, and its definition is in this file, so its signature can stay while the body does more. Instead of calling `steps()` it reads the code, runs the common sequence and consults the object for the four differences: whether the code is required, which field holds the product's own code, whether the list already holds the product, and how the row is filled. The class declaration therefore needs no change. A comment beside that declaration may still describe plain steps, and that has to be checked.

The object is a small struct, `TCheckSteps`, with two `std::function` members. A check of a non-empty code makes one or two server calls, so the cost of the indirection is irrelevant. The alternative of adding these facts to `TProductFamily` would be tidy, but that type is declared outside this file and I want the change to stay here.

The order of events must not move. The code is read before the `try`, as both functions do today, and it is still passed as an in/out argument first to `GetVerifProduto` and then to the family's own look-up, so whatever the server leaves in it reaches the second call. The refusals keep their message keys and their sequence: "Prod_N_Inf", "Prod_N_Cad", "Prod_Cad". Any exception still reaches the existing `catch`, which focuses the code cell and rethrows.

The delicate case is a new row that nobody has touched. `TClientDataSet` treats a row as modified once a field is set, and the grid cancels an inserted row without changes when the user leaves it. If the check cleared the fields unconditionally, merely tabbing through the empty code column could turn an untouched row into a changed one. `ClearFields` therefore clears a field only when `IsNull` is false. In an untouched row both fields are normally null, so nothing is written.

The emptying is also limited to the `dsInsert` state. A typed code belongs only to a row being inserted, and `Clear` follows the same rules as `SetAsString`, which throws when the record set is not editing. If someone calls a check directly on a browsed row, it should still give the same refusal as today and not a database error raised by the clean-up.

I deliberately leave the fields alone when a look-up itself fails, for instance because the connection drops. Such a failure says nothing about the code, and before a post the row usually carries a product that has already been accepted, so blanking it would discard correct information. The cursor still goes to the code cell and the exception still travels on. Only an empty code or one of the refusals raised here counts as a reason to drop the product.

Filling gets one function per family, `FillMainProduct` and `FillRelatedProduct`, used by both the check and the search. The fields and their order are those written today: for a related product, the group, the main product, then `CDARVPRODRELAC`, `CDPRODUTORELAC` and `NMPRODUTORELAC`. All values are collected before the first write. The related handlers already work that way, while the main ones alternate reading and writing. Since the values come from a separate record set, the resulting row is the same.

The search handlers also repeat the text and options given to `Pesquisar`, so `ChooseProduct` holds that call for both. It is a template over the message catalogue, which lets it use `msgPadrao` without naming its type. A cancelled search still leaves the row as it was, because the filling runs only when the dialog reports a choice.

Tests should run both families through the same cases. An accepted code that is then emptied, and one replaced by an unknown code or by one already in the list, must leave the product code and name null while the typed text and the group stay. Emptying the code of a related product must also keep `CDPRODUTO`, which there is the main product's code. An untouched new row whose code column is left must still report `Modified` as false, and a failed look-up after an accepted code must keep the name.

@@ -1,7 +1,13 @@
 // Page "Produto": the main products of a group and the products related to each. The two
-// families behave alike; each named handler hands its family's names to one shared step.
+// families behave alike; each named handler hands its family's names to one shared step. In a
+// new row the product's own code and name follow the typed code: filled once it is accepted,
+// empty again when it is emptied or refused.
 
 #include <QToolButton>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "Apply.h"
 #include "BusyAnimation.h"
@@ -22,6 +28,55 @@
 bool SelectedIs(const TDBGrid* grid, const char* fieldName) {
     const TField* field = grid ? grid->SelectedField() : nullptr;
     return field && field->FieldName() == fieldName;
+}
+
+// What tells the families apart when a typed code is checked.
+struct TCheckSteps {
+    bool required;            // an empty code is refused
+    const char* productCode;  // the row's field for the product's own code
+    std::function<bool(std::string& code)> holds;  // the list already holds the product
+    std::function<void()> fill;                    // the accepted product fills the row
+};
+
+// Every value is read before the first one is written.
+void SetFields(TClientDataSet& row,
+               std::initializer_list<std::pair<const char*, std::string>> values) {
+    for (const auto& [field, value] : values) row.FieldByName(field).SetAsString(value);
+}
+
+// Empties only the fields that hold something: a write to an untouched new row would count as
+// a change, and the grid would no longer cancel that row when the user leaves it.
+void ClearFields(TClientDataSet& row, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        TField& field = row.FieldByName(name);
+        if (!field.IsNull()) field.Clear();
+    }
+}
+
+// The fields a product fills in a row of each family, whether its code was typed or the
+// product was chosen in the search.
+void FillMainProduct(TClientDataSet& row, const std::string& group,
+                     const TClientDataSet& product) {
+    SetFields(row, {{"CDGRUSUGESPROD", group},
+                    {"CDPRODUTO", product.FieldByName("CDPRODUTO").AsString()},
+                    {"CDARVPROD", product.FieldByName("CDARVPROD").AsString()},
+                    {"NMPRODUTO", product.FieldByName("NMPRODUTO").AsString()}});
+}
+
+void FillRelatedProduct(TClientDataSet& row, const std::string& group,
+                        const std::string& mainProduct, const TClientDataSet& product) {
+    SetFields(row, {{"CDGRUSUGESPROD", group},
+                    {"CDPRODUTO", mainProduct},
+                    {"CDARVPRODRELAC", product.FieldByName("CDARVPROD").AsString()},
+                    {"CDPRODUTORELAC", product.FieldByName("CDPRODUTO").AsString()},
+                    {"NMPRODUTORELAC", product.FieldByName("NMPRODUTO").AsString()}});
+}
+
+// The search dialog over a list of products just read; false when none was chosen.
+template <class Messages>
+bool ChooseProduct(TDataSource& list, Messages& messages) {
+    return Pesquisar(list, messages.Msg("PRODUTO") + "|" + messages.Msg("Prod_N_Cad"), false,
+                     true);
 }
 
 }  // namespace
@@ -71,10 +126,30 @@
     Refuse(messageKey);
 }
 
+// The check itself, the same for both families: the code must name a product that the list does
+// not hold yet, and that product fills the row. An empty or refused code leaves no product in a
+// new row; a look-up that fails says nothing about the code and leaves the row as it was.
 template <class Steps>
 void TfrmSugestaoProd::ProductCheck(const TProductFamily& f, Steps steps) {
+    std::string code = f.cds.FieldByName(f.code).AsString();  // in/out, as typed
+    const auto dropProduct = [&] {
+        if (f.cds.State() == TDataSetState::dsInsert)
+            ClearFields(f.cds, {steps.productCode, f.name});
+    };
+    const auto refuse = [&](const char* messageKey) {
+        dropProduct();  // before the message, so that the row behind it is right
+        RefuseProduct(f, messageKey);
+    };
     try {
-        steps();
+        if (EmptyString(code)) {
+            if (steps.required) refuse("Prod_N_Inf");
+            dropProduct();
+            return;
+        }
+        LookUpProduct("GetVerifProduto", {TRemoteArg::InOut(code)}, cdsVerifProduto);
+        if (cdsVerifProduto.IsEmpty()) refuse("Prod_N_Cad");
+        if (steps.holds(code)) refuse("Prod_Cad");
+        steps.fill();
     } catch (...) {
         f.cds.FieldByName(f.code).FocusControl();
         throw;
@@ -82,45 +157,27 @@
 }
 
 void TfrmSugestaoProd::Vd_ProdPrinc(bool boObrigatorio) {
-    const TProductFamily f = MainProducts();
-    std::string code = cdsArvProd.FieldByName(f.code).AsString();  // in/out, as typed
-    ProductCheck(f, [&] {
-        if (EmptyString(code)) {
-            if (boObrigatorio) RefuseProduct(f, "Prod_N_Inf");
-            return;
-        }
-        LookUpProduct("GetVerifProduto", {TRemoteArg::InOut(code)}, cdsVerifProduto);
-        if (cdsVerifProduto.IsEmpty()) RefuseProduct(f, "Prod_N_Cad");
+    const auto holds = [this](std::string& code) {
         LookUpProduct("GetVdProdPrinc", {TRemoteArg::Text(GroupCode()), TRemoteArg::InOut(code)},
                       cdsVdProdPrinc);
-        if (!cdsVdProdPrinc.IsEmpty()) RefuseProduct(f, "Prod_Cad");
-        cdsArvProd.FieldByName("CDGRUSUGESPROD").SetAsString(GroupCode());
-        for (const char* field : {"CDPRODUTO", "CDARVPROD", "NMPRODUTO"})
-            cdsArvProd.FieldByName(field).SetAsString(cdsVerifProduto.FieldByName(field).AsString());
-    });
+        return !cdsVdProdPrinc.IsEmpty();
+    };
+    const auto fill = [this] { FillMainProduct(cdsArvProd, GroupCode(), cdsVerifProduto); };
+    ProductCheck(MainProducts(), TCheckSteps{boObrigatorio, "CDPRODUTO", holds, fill});
 }
 
 void TfrmSugestaoProd::Vd_Produto(bool boObrigatorio) {
-    const TProductFamily f = RelatedProducts();
-    std::string code = cdsProdRelac.FieldByName(f.code).AsString();  // in/out, as typed
-    ProductCheck(f, [&] {
-        if (boObrigatorio && EmptyString(code)) RefuseProduct(f, "Prod_N_Inf");
-        if (EmptyString(code)) return;
-        LookUpProduct("GetVerifProduto", {TRemoteArg::InOut(code)}, cdsVerifProduto);
-        if (cdsVerifProduto.IsEmpty()) RefuseProduct(f, "Prod_N_Cad");
+    const auto holds = [this](std::string& code) {
         LookUpProduct("GetVdProduto",
                       {TRemoteArg::Text(GroupCode()), TRemoteArg::Text(MainProductCode()),
                        TRemoteArg::InOut(code)},
                       cdsVdProduto);
-        if (!cdsVdProduto.IsEmpty()) RefuseProduct(f, "Prod_Cad");
-        const std::pair<const char*, std::string> fill[] = {
-            {"CDGRUSUGESPROD", GroupCode()},
-            {"CDPRODUTO", MainProductCode()},
-            {"CDARVPRODRELAC", cdsVerifProduto.FieldByName("CDARVPROD").AsString()},
-            {"CDPRODUTORELAC", cdsVerifProduto.FieldByName("CDPRODUTO").AsString()},
-            {"NMPRODUTORELAC", cdsVerifProduto.FieldByName("NMPRODUTO").AsString()}};
-        for (const auto& [field, value] : fill) cdsProdRelac.FieldByName(field).SetAsString(value);
-    });
+        return !cdsVdProduto.IsEmpty();
+    };
+    const auto fill = [this] {
+        FillRelatedProduct(cdsProdRelac, GroupCode(), MainProductCode(), cdsVerifProduto);
+    };
+    ProductCheck(RelatedProducts(), TCheckSteps{boObrigatorio, "CDPRODUTORELAC", holds, fill});
 }
 
 void TfrmSugestaoProd::ProductColExit(const TProductFamily& f,
@@ -156,12 +213,8 @@
 void TfrmSugestaoProd::dbgProdutoEditButtonClick(QObject*) {
     if (!SelectedIs(dbgProduto, "CDARVPROD")) return;
     LookUpProduct("GetPesqProdPrinc", {}, cdsPesqProdPrinc);
-    if (!Pesquisar(dtsPesqProdPrinc, msgPadrao.Msg("PRODUTO") + "|" + msgPadrao.Msg("Prod_N_Cad"),
-                   false, true))
-        return;
-    cdsArvProd.FieldByName("CDGRUSUGESPROD").SetAsString(GroupCode());
-    for (const char* field : {"CDPRODUTO", "CDARVPROD", "NMPRODUTO"})
-        cdsArvProd.FieldByName(field).SetAsString(cdsPesqProdPrinc.FieldByName(field).AsString());
+    if (ChooseProduct(dtsPesqProdPrinc, msgPadrao))
+        FillMainProduct(cdsArvProd, GroupCode(), cdsPesqProdPrinc);
 }
 
 void TfrmSugestaoProd::dbgProdRelacEditButtonClick(QObject*) {
@@ -169,16 +222,8 @@
     LookUpProduct("GetPesqProd",
                   {TRemoteArg::Text(MainProductCode()), TRemoteArg::Text(GroupCode())},
                   cdsPesqProd);
-    if (!Pesquisar(dtsPesqProd, msgPadrao.Msg("PRODUTO") + "|" + msgPadrao.Msg("Prod_N_Cad"),
-                   false, true))
-        return;
-    const std::pair<const char*, std::string> fill[] = {
-        {"CDGRUSUGESPROD", GroupCode()},
-        {"CDPRODUTO", MainProductCode()},
-        {"CDARVPRODRELAC", cdsPesqProd.FieldByName("CDARVPROD").AsString()},
-        {"CDPRODUTORELAC", cdsPesqProd.FieldByName("CDPRODUTO").AsString()},
-        {"NMPRODUTORELAC", cdsPesqProd.FieldByName("NMPRODUTO").AsString()}};
-    for (const auto& [field, value] : fill) cdsProdRelac.FieldByName(field).SetAsString(value);
+    if (ChooseProduct(dtsPesqProd, msgPadrao))
+        FillRelatedProduct(cdsProdRelac, GroupCode(), MainProductCode(), cdsPesqProd);
 }
 
 // Sends the family's change log. A failure keeps it pending and marks its rows in the grid with
